The accessibility tests should notice when a name given to a screen reader is in the wrong interface language. Today they go from English to Russian and stop there. The names of the four main window views are checked for Cyrillic letters in Russian, but their English names are not checked for language. The engine editor's hint for changing the control word only has to be non-empty in English. A name that stays Russian after the user returns to English would pass. Please make both tests cover the return to English, and check that these names are in the selected language and that the English ones come back unchanged.

Both tests loop over the list English, Russian and then stop. SetUp calls ResetLanguages, which selects English, so the English step probably never follows a switch from another language. Only one direction of switching is therefore exercised. A user who tries Russian and goes back to English takes the other direction, and no step of either loop stands for it.

The checks are also weaker in English than in Russian. In the first test the names of KeywordsTree, ResultsTree, ResultsList and treeCats are read after the loop, once Russian has been selected again, and each must be non-empty and contain a character in the range 0400 to 04FF. Nothing in that block reads them in English. In the second test the status tip of actChangeKeywords must be non-empty at each step, and its exact Russian wording is compared only after the loop.

The second test has a further blind spot. It compares the tool tip and the accessible name of the button with the action's status tip, so it shows that the three agree, not that they are in the right language. If all three were left in Russian while English is selected, the two comparisons would hold, and so would the non-empty check.

The language manager documents that English is the language the windows are built with and that switching back to it restores those texts. It also documents that registered windows are translated again on every later switch. So I can demand the return to English without inventing a new requirement. The English text seen before the switch is the right expectation for the text seen after it, and I do not have to write English wordings into the test that I would only be guessing.

I therefore make the sequence English, Russian, English and share it between the two tests. Adding a separate English block after each loop would repeat the loop's checks or leave some of them out. With the longer sequence, everything already inside the loops also runs on the way back, including the comparison of the button with its hint. The price is that the first test shows every window a third time, which I accept because a control that loses its name on the way back is the same kind of fault.

The language check goes into one helper, ExpectInLanguage, which takes the text, the name of its source, the selected language and a map of English texts. It requires a text that is not blank, and it requires that the presence of Cyrillic letters matches whether Russian is selected. In English it stores the first text under its source and compares later ones with it. At the first English step this compares the text with itself and always holds, so the comparison has effect only at the third step.

Take a view name that stays in Russian after the return. The present lines never make that switch, so the test passes. Under the new lines the third step finds Cyrillic while IsRussian gives false, so the EXPECT_EQ on those two values fails, and the comparison with the stored English name fails too. The same happens with the hint: "Изменить контрольное слово" is right at the second step and is rejected at the third, although the button still agrees with it.

A second case is an English text that comes back altered but without any Cyrillic, for example an empty name or the English text of some other control. The empty one fails the blank check and the comparison. The other one passes the blank and alphabet checks, and only the comparison with the stored text catches it. That is why I keep both the alphabet check and the stored text.

Moving the view checks into the loop means they no longer need their own selection of Russian, because the loop has just selected the language. The Russian requirements stay as strict as they are: the name must be non-empty and contain Cyrillic. The blank check even becomes slightly stricter, since it trims the text first. ASSERT_NE on the widget stays in front of the read, so a missing view still stops the test with its name.

The exact comparison after the second loop relies on Russian being the last language, which is no longer true once the sequence ends in English. It has to move into the loop, guarded by IsRussian, and the wording it expects stays the same. The editor is now closed with English selected, and TearDown resets the languages afterwards as before.

I limit the new demands to the view names and this hint, because the existing checks already establish that their Russian texts are in Russian. Requiring Cyrillic or an unchanged text of every control in every window would be unsafe, since some names probably follow a control's current value rather than a translated text. The failure message carries the language, the source and the text found, and the comparison adds that the text differs from the one before the switch, so the two English steps can be told apart there.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
@@ -38,6 +39,31 @@
     return nameless;
 }
 
+// The windows are built in English. The round goes to Russian and comes back, so that a text
+// which either switch leaves in the other language is caught.
+constexpr const char* kLanguageRound[] = {"English", "Russian", "English"};
+
+bool IsRussian(const char* language) {
+    return QLatin1String(language) == QLatin1String("Russian");
+}
+
+// Checks that `text`, read from `source` at one step of the round, is in `language`: with
+// Cyrillic letters in Russian, without them in English. `english` keeps the first English text
+// of each source; a later English step must find the same one.
+void ExpectInLanguage(const QString& text, const char* source, const char* language,
+                      QMap<QString, QString>& english) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    const std::string where = std::string(language) + ": " + source + ": " + text.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+    EXPECT_EQ(text.contains(cyrillic), IsRussian(language)) << where;
+    if (IsRussian(language))
+        return;
+    const QString key = QLatin1String(source);
+    if (!english.contains(key))
+        english.insert(key, text);
+    EXPECT_EQ(text, english.value(key)) << where << " (differs from the text before the switch)";
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLanguages(data); }
@@ -52,7 +78,8 @@
     const TProgramWindows programWindows(data.appPath());
     std::vector<QWidget*> windows = {w.form};
     windows.insert(windows.end(), programWindows.All().begin(), programWindows.All().end());
-    for (const char* language : {"English", "Russian"}) {
+    QMap<QString, QString> englishNames;
+    for (const char* language : kLanguageRound) {
         ASSERT_TRUE(TLangManager::instance().SelectLanguage(QLatin1String(language)));
         for (QWidget* window : windows) {
             window->show();
@@ -60,16 +87,12 @@
                 << language << ": " << window->objectName().toStdString();
             window->hide();
         }
-    }
-    // The views are named in the interface language.
-    ASSERT_TRUE(TLangManager::instance().SelectLanguage(QStringLiteral("Russian")));
-    for (const char* view : {"KeywordsTree", "ResultsTree", "ResultsList", "treeCats"}) {
-        auto* widget = w.form->findChild<QWidget*>(QLatin1String(view));
-        ASSERT_NE(widget, nullptr) << view;
-        const QString name = widget->accessibleName();
-        EXPECT_FALSE(name.isEmpty()) << view;
-        EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-            << view << ": " << name.toStdString();
+        // The views are named in the interface language.
+        for (const char* view : {"KeywordsTree", "ResultsTree", "ResultsList", "treeCats"}) {
+            auto* widget = w.form->findChild<QWidget*>(QLatin1String(view));
+            ASSERT_NE(widget, nullptr) << view;
+            ExpectInLanguage(widget->accessibleName(), view, language, englishNames);
+        }
     }
 }
 
@@ -78,12 +101,16 @@
     w.form->Action(QStringLiteral("actAddEngine"))->trigger();
     TfrmVTEdit* editor = w.window->EngineEditor()->Editor();
     ASSERT_NE(editor, nullptr);
-    for (const char* language : {"English", "Russian"}) {
+    QMap<QString, QString> englishHints;
+    for (const char* language : kLanguageRound) {
         ASSERT_TRUE(TLangManager::instance().SelectLanguage(QLatin1String(language)));
         auto* button = editor->findChild<QToolButton*>(QStringLiteral("btnExample"));
         ASSERT_NE(button, nullptr);
         const QString hint = editor->Action(QStringLiteral("actChangeKeywords"))->statusTip();
-        EXPECT_FALSE(hint.isEmpty()) << language;
+        ExpectInLanguage(hint, "actChangeKeywords", language, englishHints);
+        if (IsRussian(language))
+            EXPECT_EQ(hint, QStringLiteral("Изменить контрольное слово"));
+        // The button says what the action says, at every step of the round.
         EXPECT_EQ(button->toolTip(), hint) << language;
         EXPECT_EQ(button->accessibleName(), hint) << language;
         // The instructions name the buttons the editor has.
@@ -93,7 +120,5 @@
                 << language << ": " << text.toStdString();
         }
     }
-    EXPECT_EQ(editor->Action(QStringLiteral("actChangeKeywords"))->statusTip(),
-              QStringLiteral("Изменить контрольное слово"));
     editor->close();
 }
